Whoever chooses a password or PIN cannot see what is typed, and learns that the repeat differs only when the whole form is checked. That is late for a slip made two fields earlier. Below each pair, the form should say that the two entries are equal or that they differ, as soon as the repeat is at least as long as the first entry. It should stay silent while the repeat is shorter or the first box is empty. When the check refuses a pair, the message gives way to the marks. What is accepted must not change.

The two boxes of a pair are compared only when Accepts runs. Until then, somebody who mistypes the repeat of a password gets no sign of it, and since SecretBox shows nothing of what is typed, there is no way to notice by looking. The sentence that the two passwords are not equal already exists, but it is passed to AcceptsPair and reaches the user only after the whole form is submitted.

I want the form to answer while the person is still in the repeat box. There are three situations to tell apart: the repeat is not finished, it is the same, or it is different. RepeatIn decides among these from the two texts alone, so the rule stands in one place and serves both the password and the PIN.

The rule for "not finished" needs some care. If every unequal repeat counted as different, the first character of a correct repeat would already produce a complaint, which would stay until the last character. I therefore say nothing while the repeat is shorter than the first entry. Comparing prefixes would catch a slip sooner, but it would also point to the exact character in a field that is meant to show nothing. Waiting for the length is calmer and is enough to catch the slip before the form is submitted.

Take the PIN 4821 as an example. If the repeat is typed as 4812, the present code stays quiet through all four digits, and only a later call to Accepts reports the difference. With the new rule, 4, 48 and 481 give Repeat::Unfinished and no message, and 4812 gives Repeat::Different, so "Os dois PINs não são iguais." appears at the fourth digit. Deleting the last two digits takes the message away, and finishing with 21 gives Repeat::Same and "Os dois PINs são iguais."

Passwords behave the same way. With "casa verde azul" in the first box and "casa verde azil" in the second, both texts have 15 characters, so the difference is announced at the fifteenth. A repeat longer than the first entry also counts as different, because typing on cannot make it equal. If the first box is empty, the result is Repeat::Unfinished whatever the second box holds, since there is nothing yet to repeat.

The obvious alternative is to call Refuse on the second frame while the person types. I decide against it because the marks have a settled meaning: Accepts sets them, editing either box clears them, and the focus loop reads IsRefused to choose where to go. Marks that return during typing would break the rule that editing clears them. Refuse also expresses only a refusal, so it could not carry the good news that the entries are equal. A separate QLabel below the pair leaves the frames alone.

The label can be made within this source file. AddNotice creates it as a child of the form, and its lambda captures the label, the sentences and the two boxes. The Pair struct holds only boxes and frames, and the header has no member for such a label, but none is needed: the form can find its own child by object name when Accepts has to silence it. The constructor creates both labels unconditionally, so findChild always has something to return there.

The choice of signal matters. textEdited fires only for what the user types, whereas textChanged also fires when the program changes the text. AskOnlyForPin calls clear on both password boxes, and a message about two equal passwords must not stay beside disabled, empty boxes. With textChanged, clearing the first box already yields Repeat::Unfinished and hides the label, so AskOnlyForPin needs no extra call. A comment there is worthwhile, because that dependence is easy to miss.

Accepts needs one adjustment. If a pair is refused because the entries differ, the mark under the second box and the live message would say the same sentence twice. If a pair is refused because the first entry will not do, a cheerful "são iguais" next to the refusal would confuse. So Accepts hides the message of any pair that it refuses, and the next change in either box brings it back if it still applies. A pair that is accepted keeps its message, which remains true if the form stays open for some other reason.

The sentences should not drift apart between the live message and the final check. WordsOfPasswords and WordsOfPins therefore hold both sentences and the label's object name, and Accepts takes its "differs" text from them. The wording passed to AcceptsPair remains exactly what it is now. The objections, the required flag and the order of the two checks remain too, so what Accepts returns and where the focus goes do not depend on the live messages.

In the grid, each message goes in column 1, directly below the repeat that it comments on. The PIN row therefore moves from 2 to 3 and the Caps Lock label from 3 to 5. A hidden widget takes no room in a Qt grid layout, so the form looks as it does today until there is something to say. When a message appears, the rows below it move down a little. I accept that, because the Caps Lock label already comes and goes through setVisible in the same layout.

Both users of the form gain this without any change of their own. The administrator step builds SecretFields with a required password, and the secrets dialog passes the password mode from its question; both read the results through NewPassword and NewPin. A required and an optional pair get the same live message, since it concerns only equality. It does not promise that the secret is good enough: two equal but unsuitable passwords still show "são iguais" until Accepts judges the first one.

A test should drive the boxes and check the label's visibility and text for a repeat that is shorter, equal, of equal length but different, and longer, and also for an empty first box. It should then submit a differing pair and check that the mark is shown while the live message is hidden, and that a further change to another complete repeat brings the message back. A last case should make the passwords equal, call AskOnlyForPin and check that the password message is gone while the PIN pair still reports. Visibility is best checked with isHidden, because isVisible also depends on whether the parent is shown.

@@ -3,7 +3,9 @@
  * checks them on demand. Accepts runs AcceptsPair on both pairs, which marks the offending frame,
  * and then focuses the first refused box. NewPassword and NewPin read only the first box of each
  * pair, so they mean something after Accepts has found both boxes equal. Editing either box of a
- * pair clears that pair's marks. AskOnlyForPin turns the password pair off and makes it optional.
+ * pair clears that pair's marks. A notice below each pair says whether its boxes are equal, from
+ * when the repeat is as long as the first box; it is no mark, and Accepts hides it where it
+ * refuses the pair. AskOnlyForPin turns the password pair off and makes it optional.
  */
 #include "host/sign_in/secret_fields.hpp"
 
@@ -17,10 +19,72 @@
 
 namespace {
 
+/// What is said of a pair, while it is typed and when it is checked.
+struct PairWords {
+    QString notice; // The object name of the label that says it during typing.
+    QString same, differs;
+};
+
+PairWords WordsOfPasswords()
+{
+    return {QStringLiteral("avisoDasSenhas"), QStringLiteral("As duas senhas são iguais."),
+            QStringLiteral("As duas senhas não são iguais.")};
+}
+
+PairWords WordsOfPins()
+{
+    return {QStringLiteral("avisoDosPins"), QStringLiteral("Os dois PINs são iguais."),
+            QStringLiteral("Os dois PINs não são iguais.")};
+}
+
 std::unique_ptr<family::Secret> SecretIn(const SecretBox& box)
 {
     // An empty box gives null, which callers read as nothing new typed.
     return box.text().isEmpty() ? nullptr : std::make_unique<family::Secret>(box.text().toStdString());
+}
+
+enum class Repeat { Unfinished, Same, Different };
+
+Repeat RepeatIn(const SecretBox& first, const SecretBox& second)
+{
+    const QString typed = first.text(), again = second.text();
+    // A shorter repeat may still become equal, so it is not called different yet.
+    if (typed.isEmpty() || again.size() < typed.size())
+        return Repeat::Unfinished;
+    return typed == again ? Repeat::Same : Repeat::Different;
+}
+
+/// Shows the text in the notice; "" hides it.
+void Tell(QLabel& notice, const QString& text)
+{
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
+/// A label that follows both boxes and says how the repeat stands.
+QLabel* AddNotice(const PairWords& words, const SecretBox* first, const SecretBox* second, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(words.notice);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto follow = [notice, words, first, second] {
+        switch (RepeatIn(*first, *second)) {
+        case Repeat::Unfinished:
+            Tell(*notice, {});
+            break;
+        case Repeat::Same:
+            Tell(*notice, words.same);
+            break;
+        case Repeat::Different:
+            Tell(*notice, words.differs);
+            break;
+        }
+    };
+    // Not textEdited: the notice must also go when the program clears a box.
+    for (const SecretBox* box : {first, second})
+        QObject::connect(box, &QLineEdit::textChanged, notice, follow);
+    return notice;
 }
 
 } // namespace
@@ -50,9 +114,12 @@
     grid->addWidget(hint, 0, 0, 1, 2);
     grid->addWidget(passwords_.firstFrame, 1, 0);
     grid->addWidget(passwords_.secondFrame, 1, 1);
-    grid->addWidget(pins_.firstFrame, 2, 0);
-    grid->addWidget(pins_.secondFrame, 2, 1);
-    grid->addWidget(capitals_, 3, 0, 1, 2);
+    // Each notice stands below the repeat, and takes no room while it is hidden.
+    grid->addWidget(AddNotice(WordsOfPasswords(), passwords_.first, passwords_.second, this), 2, 1);
+    grid->addWidget(pins_.firstFrame, 3, 0);
+    grid->addWidget(pins_.secondFrame, 3, 1);
+    grid->addWidget(AddNotice(WordsOfPins(), pins_.first, pins_.second, this), 4, 1);
+    grid->addWidget(capitals_, 5, 0, 1, 2);
     setFocusProxy(passwords_.first);
     // Only the password boxes report Caps Lock; the PIN boxes are not watched.
     for (SecretBox* box : {passwords_.first, passwords_.second})
@@ -85,12 +152,18 @@
 bool SecretFields::Accepts()
 {
     const bool isRequired = password_ == Password::Required;
-    const bool takesPassword = AcceptsPair(passwords_, isRequired, &family::ObjectionToPassword,
-                                           QStringLiteral("As duas senhas não são iguais."));
+    const PairWords ofPasswords = WordsOfPasswords(), ofPins = WordsOfPins();
+    const bool takesPassword =
+        AcceptsPair(passwords_, isRequired, &family::ObjectionToPassword, ofPasswords.differs);
     // Both pairs are checked before deciding, so each gets its marks even when the first already
     // fails.
-    const bool takesPin =
-        AcceptsPair(pins_, false, &family::ObjectionToPin, QStringLiteral("Os dois PINs não são iguais."));
+    const bool takesPin = AcceptsPair(pins_, false, &family::ObjectionToPin, ofPins.differs);
+    // The marks of a refused pair replace its notice, which follows the boxes again from the next
+    // change in either.
+    if (!takesPassword)
+        Tell(*findChild<QLabel*>(ofPasswords.notice), {});
+    if (!takesPin)
+        Tell(*findChild<QLabel*>(ofPins.notice), {});
     // Focus goes to the first refused box, passwords before PINs and the first box before its
     // repeat.
     for (const Pair* pair : {&passwords_, &pins_}) {
@@ -125,6 +198,7 @@
 {
     // Optional lets the cleared password pair pass in AcceptsPair, so only the PIN is checked.
     password_ = Password::Optional;
+    // Clearing the boxes also hides the notice of their pair, which follows every change of text.
     for (SecretBox* box : {passwords_.first, passwords_.second}) {
         box->clear();
         box->setEnabled(false);
